When layout 1 is generated, GeraRoteirizador does not check whether its clients' and orders' files came out complete. After a failed write the orders are still recorded as sent, and the user reads that the file was generated with success, so those orders may never reach the routing system. An incomplete file should stop this layout as it already stops the workbook and text layouts. Nothing should be recorded, no success message should appear, and the noted reason should say which file failed. A failed clients' file should also keep the orders' file from being written. The other layouts should keep their present results and texts.

The rule for a failed file is already written down in the documentation of geracao_remessa.h: a file that fails stops the generation, and nothing is recorded. Three layout functions are supposed to follow it. I compare how each of them treats the ResultadoArquivo that a writer returns, because that value is where a failure shows up when the writer does not throw.

GeraRoteirizador is the one that breaks the rule. It passes the result of the clients' writer to Registra, does the same with the result of the orders' writer, and goes straight on to Conclui. It reads neither completo nor any other field. The results end up in the report, but they have no influence on what happens next.

The consequence is worse than a missing warning. Conclui receives a callback that runs GravaPedidos, so the orders are written as sent. After that the function shows MsgSucesso. An order that is marked as sent leaves the pending work, so a failed file can turn into orders that nobody delivers and nobody looks for.

Take orders 10 and 11 of one client, and suppose that the clients' file comes back with completo false while the orders' file is complete. Today both results are registered, both orders are recorded under the name left in nomeArquivo, and the user reads MsgSucesso. The only trace of the problem is a false completo in the list of files, which the user has no reason to inspect.

With the new behaviour the same input stops at the first file. The clients' result is registered, Para receives "o arquivo de clientes não foi gravado", and the function returns. The orders' writer does not run, Conclui is not called and MsgSucesso is not shown. If the clients' file is complete and the orders' file is not, the reason becomes "o arquivo de pedidos não foi gravado", and the recording is skipped in the same way.

The other two functions do check, but each has its own lambda for it. The workbook layout has escrito, which registers the result, tests sobrescritaRecusada, then tests completo, and builds a reason from the name of the workbook. GeraArquivosTexto has escreve, which registers the result and tests completo alone, with one fixed reason. A third private copy in GeraRoteirizador would fix the symptom, but it would keep the arrangement in which a layout can simply lack the rule.

I therefore put the rule in one small class, EscritaArquivos, and let all three functions use it. Its member aceita registers a result, decides whether the generation may go on, and reports the reason when it may not. I mark it [[nodiscard]], so that a layout that ignores the answer gets a compiler warning. Ignoring the answer is exactly the present mistake, which makes the attribute useful here.

A private member function of TGeracaoRemessa would be the shorter solution, but it would need a declaration in the header, and this change can stay inside the source file. Registra and Para are private, so a free class cannot call them directly. I hand them over as two std::function objects, built from lambdas that capture this. The class then knows nothing about the generation, and the access rules stay as they are.

I also consider putting the check into Conclui, since all layouts pass through it before recording. That would be too late for part of the rule. By then the orders' writer has already run after a failed clients' file, and Conclui does not receive the individual results as arguments. Checking directly after each writer keeps the reason specific and avoids useless work.

The order of the tests inside aceita matters for the workbooks. A declined overwrite must keep its own reason, so sobrescritaRecusada is tested ahead of completo, as escrito does now. If the workbook of "pedidos" already exists and the user declines, the reason is "a planilha de pedidos já existia e não foi sobrescrita" both before and after. A failed save still gives "a planilha de pedidos não foi gravada". aceitaPlanilha builds both texts from the same name.

The text layouts look at completo only, and I do not want to change that by accident. The recusa parameter of aceita is therefore optional, and when it is empty the sobrescritaRecusada test has no effect. The lambda escreve remains as a thin wrapper that supplies "um arquivo da remessa não foi gravado". Its callers need no change, and the reason they produce stays the same.

Registration has to come before both tests. All three functions register a result whatever its state, and the report documents an Arquivo entry as every file a writer named, with parcial pointing to the lines of a failed one. If aceita returned before registering, the user would lose the path to the partial content. This order also means that a stopped layout 1 run still lists the file at which it stopped.

Exceptions are not affected by the new class. If a writer throws, the exception leaves before aceita is entered, just as it leaves today before Registra is called. If the layout 1 writers report some failures by throwing, those cases behave as they do now, and the new check covers the failures that come back as a result. Whether an incomplete result is always accompanied by a message from the writer still has to be checked, but in either case a false success message no longer follows it.

A test should make the clients' file of layout 1 fail and expect pedidosMarcados to be 0, interrompida to be true, no MsgSucesso, and a single entry in arquivos with completo false. A second test should fail only the orders' file and expect two entries and the reason that names "pedidos". For the workbooks, a declined overwrite and a failed save should still give their two different reasons, which pins the order of the tests in aceita. A normal run of layout 1 should still record its orders and show MsgSucesso once.

@@ -3,7 +3,8 @@
  * page a click first runs the SEFAZ check; then come the confirmation, the company's lock and the
  * writer chosen by layout, while Ravex takes a separate handoff. Writers leave files under
  * temporary names in a ConjuntoArquivos, and Conclui commits the database rows before giving the
- * final names. Along the way motivos_ and motivoParada_ collect reasons and enviados_ the
+ * final names; the first incomplete file stops the generation before that commit, whatever the
+ * layout. Along the way motivos_ and motivoParada_ collect reasons and enviados_ the
  * committed orders; ApuraRetidos must run last, because it combines them to explain each ticked
  * order that was not sent.
  */
@@ -112,6 +113,51 @@
                 .toStdString());
     return n;
 }
+
+// The rule that all layouts apply to the files they write: every result is registered, and the
+// first file that was declined or is incomplete stops the generation. The layout must then return
+// without calling Conclui, which would record as sent orders whose files are not complete.
+//
+// The class reaches the generation only through the two functions it is given, because Registra
+// and Para are private there.
+class EscritaArquivos {
+public:
+    using Registro = std::function<void(const ResultadoArquivo&)>;
+    using Parada = std::function<void(const QString&)>;
+
+    EscritaArquivos(Registro registra, Parada para)
+        : registra_(std::move(registra)), para_(std::move(para)) {}
+
+    /// False when the generation must stop at this file. `falha` is the reason given for an
+    /// incomplete file, `recusa` the one for an overwrite that the user declined; without a
+    /// `recusa`, completo alone decides.
+    [[nodiscard]] bool aceita(const ResultadoArquivo& r, const QString& falha,
+                              const QString& recusa = {}) const {
+        // Registered before the checks, so the file at which the generation stopped still appears
+        // in the result.
+        registra_(r);
+        // Tested ahead of completo so that a declined overwrite gets its own reason.
+        if (r.sobrescritaRecusada && !recusa.isEmpty()) {
+            para_(recusa);
+            return false;
+        }
+        if (!r.completo) {
+            para_(falha);
+            return false;
+        }
+        return true;
+    }
+
+    /// aceita for a workbook, whose reasons name it: `qual` is "clientes" or "pedidos".
+    [[nodiscard]] bool aceitaPlanilha(const ResultadoArquivo& r, const QString& qual) const {
+        return aceita(r, QStringLiteral("a planilha de %1 não foi gravada").arg(qual),
+                      QStringLiteral("a planilha de %1 já existia e não foi sobrescrita").arg(qual));
+    }
+
+private:
+    Registro registra_;
+    Parada para_;
+};
 
 QString Json(const QJsonArray& a) {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
@@ -427,14 +473,22 @@
     // Both writers receive this variable, the orders' one last; its value after that call is what
     // GravaPedidos records.
     QString nomeArquivo;
-    if (!clientes.empty())
-        Registra(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, clientes, nomeArquivo, formato,
-                                    &arquivos));
-    Registra(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, pedidos, nomeArquivo, formato,
-                                &arquivos));
+    const EscritaArquivos escrita([this](const ResultadoArquivo& r) { Registra(r); },
+                                  [this](const QString& motivo) { Para(motivo); });
+    // An incomplete file ends the generation here, with no order recorded. The clients' file comes
+    // first, so its failure also keeps the orders' one from being written.
+    if (!clientes.empty() &&
+        !escrita.aceita(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, clientes, nomeArquivo,
+                                           formato, &arquivos),
+                        QStringLiteral("o arquivo de clientes não foi gravado")))
+        return;
+    if (!escrita.aceita(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, pedidos, nomeArquivo,
+                                           formato, &arquivos),
+                        QStringLiteral("o arquivo de pedidos não foi gravado")))
+        return;
     Conclui(arquivos, [&] { GravaPedidos(pedidos, nomeArquivo); }, ui);
-    // Reached only when Conclui did not throw, so the orders are committed and the files have
-    // their final names.
+    // Reached only when every file was complete and Conclui did not throw, so the orders are
+    // committed and the files have their final names.
     janela_.Interacao().message(MessageKind::Information, MsgSucesso);
 }
 
@@ -491,33 +545,20 @@
     InteracaoAdiada ui(janela_.Interacao());
     // A workbook not written (declined overwrite, failed save) sends nothing, the clients'
     // one included: its orders would reach Visilog without their clients.
-    auto escrito = [&](const ResultadoArquivo& r, const QString& qual) {
-        // Registered before the checks, so a workbook that was refused or failed still appears in
-        // the result.
-        Registra(r);
-        // Tested ahead of completo so that a declined overwrite gets its own reason.
-        if (r.sobrescritaRecusada) {
-            Para(QStringLiteral("a planilha de %1 já existia e não foi sobrescrita").arg(qual));
-            return false;
-        }
-        if (!r.completo) {
-            Para(QStringLiteral("a planilha de %1 não foi gravada").arg(qual));
-            return false;
-        }
-        return true;
-    };
+    const EscritaArquivos escrita([this](const ResultadoArquivo& r) { Registra(r); },
+                                  [this](const QString& motivo) { Para(motivo); });
     QString nomeClientes, nomePedidos;
     // The clients' workbook comes first, and its failure returns before the orders' one is
     // attempted. Nothing is recorded or renamed on that path. With no client to send, the orders
     // go alone.
     if (!clientes.empty() &&
-        !escrito(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, clientes, nomeClientes, formato,
-                                    &arquivos),
-                 QStringLiteral("clientes")))
+        !escrita.aceitaPlanilha(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, clientes,
+                                                   nomeClientes, formato, &arquivos),
+                                QStringLiteral("clientes")))
         return;
-    if (!escrito(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, pedidos, nomePedidos, formato,
-                                    &arquivos),
-                 QStringLiteral("pedidos")))
+    if (!escrita.aceitaPlanilha(GeraArquivoRemessa(janela_.Conexao(), ui, pasta, pedidos,
+                                                   nomePedidos, formato, &arquivos),
+                                QStringLiteral("pedidos")))
         return;
     Conclui(
         arquivos,
@@ -585,12 +626,10 @@
 
     InteracaoAdiada ui(uiJanela);
     // The first file that fails stops the generation: the writer said why.
+    const EscritaArquivos escrita([this](const ResultadoArquivo& r) { Registra(r); },
+                                  [this](const QString& motivo) { Para(motivo); });
     auto escreve = [&](const ResultadoArquivo& r) {
-        // Registered even when incomplete, so the result shows the file at which the generation
-        // stopped.
-        Registra(r);
-        if (!r.completo) Para(QStringLiteral("um arquivo da remessa não foi gravado"));
-        return r.completo;
+        return escrita.aceita(r, QStringLiteral("um arquivo da remessa não foi gravado"));
     };
     // Declared outside the branches because the check and the recording after them are common to
     // both formats.
